When the export control starts pausing while a mail page is being rendered or encoded, the pause is ignored until the next page. The page's file is still written, and if it is the last page, saveEmailImageAsFiles returns its files while the question about cancelling is still open. A pause that begins during that work should be waited out before the page's file is written, and a cancel confirmed in it should drop the page. A page that yields no image should stop on a cancel the same way, without being counted as done.

The loop in saveEmailImageAsFiles consults the export control twice per page, but the two checks differ. At the top it calls waitWhilePausing and then isCancelled, so a cancel confirmed during a pause is seen before the page starts. After rendering and encoding it only calls isCancelled. KXExportControl describes the pause as the time in which the progress sheet asks the user to confirm a cancel. During that time isCancelled presumably still answers false, because nothing is confirmed yet.

Rendering and encoding are where most of a page's time probably goes, so a cancel is most likely to be asked for there. In that case the second check sees "not cancelled" and the file is written, even though the user is still being asked. With more pages to come, the next pass waits, so the damage is one unwanted file. On the last page there is no next pass, so the function returns as if the run had finished normally. The share view controller passes its own control in and takes the returned list. What it does next with an open question still has to be checked, but it cannot learn the answer from this function.

Take two pages in "jpg" format and an empty folder, where the pause begins while the second page renders and the user then confirms the cancel. Under the present lines, done is 1, the check after encoding reads false, postcard_001.jpg is written, pageDone(2, 2) is told and the list holds two files. Under the new lines the run waits after encoding, isCancelled then answers true, and the loop breaks. The list holds only postcard.jpg, and the last progress told is pageDone(1, 2). If the user declines instead, the second file is written after the wait and both files are returned, as today.

There is a second, smaller hole in the same place. The check after encoding sits inside the branch for a non-null image and a non-empty file name. For a single page that gives a null image, a cancel arriving during the render is not looked at: pageDone(1, 1) is told and progress reaches the total of a cancelled run. That contradicts the comment above pageDone, which ties reaching the total to a loop that ends without a cancel. Moving the check out of that branch makes the loop stop there too, without counting the page.

Since both places need the same wait followed by the same question, I put the pair into one small function, stopAfterPause, and call it twice. The order matters: asking isCancelled first and waiting afterwards would miss the very answer the wait is for. With the pair in one function, the two checks cannot drift apart again, and the comment about the order stands where the order is decided.

Simply adding waitWhilePausing in front of the existing inner check would cure the main case, but it would hold the rendered image for as long as the user thinks about the question. At the original size of a large page that is a big bitmap kept for nothing. I therefore move rendering and encoding into encodedAttachment, which returns the bytes, so that only the encoded data lives through the wait. An empty array stands for both a null image and a failed encoding, and both already lead to the page being left out.

The file name needs care as well. Today uniqueFilePath is called just before encoding, and the write follows shortly after. If the name were still chosen there, a pause of any length would lie between finding it free and using it, and writeFileAtomically replaces whatever has taken the path meanwhile. So I choose the name after the wait. Encoding needs only the type, and bitmapFileTypeForPath decides that by the extension alone, so kAttachmentName with options.format appended gives the same answer as the full path.

Waiting once after the loop is the other option I considered. It would keep the function from returning during the question, but the last file would already be on disk and in the list when the cancel is confirmed. Waiting before the write prevents that. What remains is a pause that begins during the write of the last page or its progress call, which is a far shorter stretch than rendering and encoding.

A test should pass a control whose pause begins after the last page has started and whose wait sets the cancelled flag, then expect that page's file to be absent from both the list and the folder. A counterpart whose wait leaves the flag unset should get every file. A third case should use a page size that cannot be rendered, cancel during the render and expect no pageDone call. One consequence for such tests is that waitWhilePausing is now called up to twice per page, so a control that counts its waits must allow for that.

@@ -1,9 +1,10 @@
 /*
  * Renders canvas pages into image files for attaching to an e-mail. saveEmailImageAsFiles first
  * removes earlier attachments from the folder, then renders, encodes and atomically writes one
- * file per page, checking the export control for pause and cancellation and reporting progress
- * after each page. mailImageBox and mailImageSize give the box a page is drawn into and the pixel
- * size that results.
+ * file per page. Before a page is started and again before its file is written, it waits while the
+ * export control is pausing and stops when the run is cancelled; progress is reported after each
+ * page. mailImageBox and mailImageSize give the box a page is drawn into and the pixel size that
+ * results.
  */
 #include "sharing/mail_attachments.h"
 
@@ -23,6 +24,13 @@
 // Attachments are written at 300 dots per inch, so a mail program that sizes by resolution prints them small.
 constexpr int kAttachmentResolution = 300;
 
+// Waits while the control is pausing, then says whether the run is to stop. The wait comes before the
+// cancel check, so a cancel confirmed during the pause is seen at once.
+bool stopAfterPause(const KXExportControl& control) {
+    control.waitWhilePausing();
+    return control.isCancelled();
+}
+
 }  // namespace
 
 // useOriginalSize ignores mailSize: a 1200×800 page then gives a 1200×800 box, otherwise the box
@@ -35,6 +43,23 @@
 kx::Size mailImageSize(kx::Size pageSize, const KXMailOptions& options) {
     return KXCanvas::outputSizeOfPage(pageSize, mailImageBox(pageSize, options));
 }
+
+namespace {
+
+// The page rendered into its box and encoded in the chosen format; empty when either fails. The rendered
+// image is gone on return, so that only the encoded bytes are held through a pause.
+QByteArray encodedAttachment(KXCanvas& page, const KXMailOptions& options) {
+    // The page's drawing fits the page into the box itself: a size rounded here first would be fitted
+    // again and lose a row or a column of a page of fractional size.
+    const kx::Image image = page.renderOutputImage(mailImageBox(page.pixelSize(), options));
+    if (image.isNull())
+        return {};
+    // Only the extension decides the type, so the file needs no final name yet.
+    const BitmapFileType type = bitmapFileTypeForPath(kAttachmentName + QStringLiteral(".") + options.format);
+    return encodePageImage(image.qimage(), type, options.quality, kAttachmentResolution);
+}
+
+}  // namespace
 
 QString mailAttachmentFolder() {
     return applicationDataSubfolder(QStringLiteral("Email"));
@@ -60,25 +85,18 @@
         return written;
     removeEarlierAttachments(folder);
     const int total = int(pages.size());
-    // The pause wait comes before the cancel check, so a cancel given while paused stops before
-    // the next page.
     for (int done = 0; done < total; ++done) {
-        control.waitWhilePausing();
-        if (control.isCancelled())
+        if (stopAfterPause(control))
             break;
-        KXCanvas& page = *pages[size_t(done)];
-        // The page's drawing fits the page into the box itself: a size rounded here first would be fitted
-        // again and lose a row or a column of a page of fractional size.
-        const kx::Image image = page.renderOutputImage(mailImageBox(page.pixelSize(), options));
-        const QString file = uniqueFilePath(folder, kAttachmentName, options.format);
-        if (!image.isNull() && !file.isEmpty()) {
-            const QByteArray data = encodePageImage(image.qimage(), bitmapFileTypeForPath(file), options.quality,
-                                                    kAttachmentResolution);
-            // A cancel that arrives during rendering or encoding drops this page before anything
-            // is written.
-            if (control.isCancelled())
-                break;
-            if (!data.isEmpty() && kx::writeFileAtomically(file, data))
+        const QByteArray data = encodedAttachment(*pages[size_t(done)], options);
+        // A pause or a cancel that arrives during rendering or encoding is answered here, before
+        // anything of this page is written; after the last page no other check would follow.
+        if (stopAfterPause(control))
+            break;
+        if (!data.isEmpty()) {
+            // Named only now: a pause can last, and the name has to be free when the file is written.
+            const QString file = uniqueFilePath(folder, kAttachmentName, options.format);
+            if (!file.isEmpty() && kx::writeFileAtomically(file, data))
                 written.append(file);
         }
         // Progress advances for every page, written or skipped, so it reaches total when the loop
